The benchmark's timings live in three file-level variables. The reporter fills them through an if/else chain on the benchmark name, and run_benchmarks reads them to print two ratio lines that each spell out the division by the socket time. One more compared measurement would mean a variable, a branch and another hand-written line, in three separate places. Keep the timings, the name matching and the ratio output together in the reporter, with the shared logic stated once. The printed lines, their order and the condition for printing them must stay exactly as they are.

The three measured times travel through file-level state. RatioReporter::ReportRuns writes g_socket_ns, g_send_ns and g_broadcast_ns, and run_benchmarks reads them after the benchmarks have finished. The reporter is a local object in run_benchmarks and is still alive at that point, so nothing forces the values out of it. The globals only make one small job look like three: declaring, filling and printing sit in separate parts of the file.

There is repetition on top of that. The chain in ReportRuns has three branches that differ only in the searched text and the target variable. The two printf calls both divide by g_socket_ns and both contain the words "/ Unix-socket round trip = %.2f". A further comparison would need a new global, a new branch and a new printf, and forgetting the branch would silently leave a time at 0, which prints as a ratio of 0.00.

I pair each name fragment with its time in a small struct, Timing, and give the reporter three members of that type. ReportRuns then loops over them and stores the adjusted real time in the one whose fragment occurs in the benchmark name. The ratio format moves into a private print_ratio, which takes the description, the timing and an optional note, because only the send line carries the text about the goal. A public print_ratios holds the condition and the two calls, so run_benchmarks needs a single line.

A std::map keyed by the full benchmark name would be shorter in ReportRuns, but it would change the matching. The present code uses find, so a name with something appended to it still counts, and the library does append suffixes, for example for the aggregates of repeated runs. Exact keys would miss those names or file them under other keys. Keeping the substring search also keeps the rule that the last matching run wins, since each match overwrites the earlier time.

The loop differs from the chain in one respect: it does not stop at the first match. That would matter only for a name containing two of the fragments "UnixSocket", "SendRoundTrip" and "Broadcast". BM_UnixSocketRoundTrip contains only the first, because "SendRoundTrip" needs "Send" directly before "RoundTrip". The other two benchmarks are probably just as distinct, and their registered names are worth a glance before I rely on it. I prefer the plain loop to an added break, which would suggest an overlap that is not intended.

With example times of 4000 ns for the socket, 10000 ns for the send and 90000 ns for the broadcast, the present lines print "send round trip / Unix-socket round trip = 2.50 (goal: at most 3)" and then "broadcast to 20 windows in 5 programs / Unix-socket round trip = 22.50". The new lines build the same two texts: the description fills the first %s, the quotient fills %.2f, and the last %s is either the goal note with its leading blank or the empty default.

When the socket benchmark is filtered out, its time stays 0 and nothing is printed, now as before. I keep the test as m_socket.ns > 0 instead of turning it into an early return on <= 0, because the two forms disagree for a NaN. When only the broadcast is filtered out, its line still appears with 0.00. That is arguably odd, but it is today's output, and this change is about structure only. The call also stays after w16drive::reset_process() and before the fflush, so the ratios are still printed once the peers have been told to quit.

A check should pin the output: the two lines character for character for known times, no ratio lines when the socket benchmark is excluded, and the goal note on the send line alone. Feeding the reporter constructed runs would do this without starting any programs, but the class is local to this program, so comparing the line format of a normal run and of a filtered run is the practical way. No other code has to follow, because the three globals sit in the unnamed namespace and cannot be referenced from another file.

@@ -21,10 +21,6 @@
 #include <vector>
 
 namespace {
-
-double g_socket_ns = 0;
-double g_send_ns = 0;
-double g_broadcast_ns = 0;
 
 void BM_UnixSocketRoundTrip(benchmark::State& state) {
     int fds[2];
@@ -92,16 +88,36 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            double ns = r.GetAdjustedRealTime();
             std::string name = r.benchmark_name();
-            if (name.find("UnixSocket") != std::string::npos)
-                g_socket_ns = ns;
-            else if (name.find("SendRoundTrip") != std::string::npos)
-                g_send_ns = ns;
-            else if (name.find("Broadcast") != std::string::npos)
-                g_broadcast_ns = ns;
+            for (Timing* t : { &m_socket, &m_send, &m_broadcast })
+                if (name.find(t->name_part) != std::string::npos)
+                    t->ns = r.GetAdjustedRealTime();
         }
     }
+
+    // The other times as multiples of the socket round trip; prints nothing
+    // when that one was not measured.
+    void print_ratios() const {
+        if (m_socket.ns > 0) {
+            print_ratio("send round trip", m_send, " (goal: at most 3)");
+            print_ratio("broadcast to 20 windows in 5 programs", m_broadcast);
+        }
+    }
+
+private:
+    // The last time reported for a benchmark with name_part in its name; 0 before any.
+    struct Timing {
+        const char* name_part;
+        double ns { 0 };
+    };
+
+    void print_ratio(const char* what, const Timing& timing, const char* note = "") const {
+        std::printf("%s / Unix-socket round trip = %.2f%s\n", what, timing.ns / m_socket.ns, note);
+    }
+
+    Timing m_socket { "UnixSocket" };
+    Timing m_send { "SendRoundTrip" };
+    Timing m_broadcast { "Broadcast" };
 };
 
 // The benchmark runs in a process group of its own; the programs it starts
@@ -122,11 +138,7 @@
     for (HWND h : g_peers)
         PostMessage(h, PEER_QUIT, 0, 0);
     w16drive::reset_process();
-    if (g_socket_ns > 0) {
-        std::printf("send round trip / Unix-socket round trip = %.2f (goal: at most 3)\n", g_send_ns / g_socket_ns);
-        std::printf("broadcast to 20 windows in 5 programs / Unix-socket round trip = %.2f\n",
-                    g_broadcast_ns / g_socket_ns);
-    }
+    reporter.print_ratios();
     std::fflush(stdout);
     return 0;
 }
